Segments and crossings are each written as CSV and as JSON, and each format spells out the member names, their order and how the values are read. The CSV header is yet another hand-written string, so a member added or moved in one place can shift a column under the wrong heading without any compiler complaint. The end names of windows and zones are likewise repeated per format. Describe what a segment and a crossing consist of once, name the ends of each kind of range once, and have both formats follow. The text produced today must stay exactly the same.

The two record types here, `plan::Segment` and `plan::Crossing`, each have two writers. `segmentsCsv` starts from a literal header and then concatenates the members in the order the header promises, while `fixedLoJson` builds an object for the same segment with its own list of keys. Crossings repeat the pattern in `crossingsCsv` and in the bandwidth branch of `fixedLoJson`. So the names and the order of one record exist in three places: the header string, the row expression and the JSON list.

Nothing ties those three together. If someone inserts a member into the row expression of `segmentsCsv` and forgets the header, the code still compiles and every later value moves under the wrong heading. A spreadsheet user gets plausible numbers in the wrong column, which is worse than a visible failure. The JSON form does not have the shifting problem, but it can silently lack the new member.

The ranges have a milder version of this. `rangesCsv` takes a complete header, and its comment has to tell the caller to bring the newline and four columns in the right order. `rangesJson` takes the two end names separately. The window names `centre_min` and `centre_max` therefore appear once inside a header string and once as two arguments, and the same is true of `if_min` and `if_max`.

I want one list of fields per record type, where a field has a name and a function that reads its value. The header, the CSV row and the JSON object then all walk that list. A new member becomes one entry, and its column heading cannot drift away from its value, because both come from the same entry in the same pass order.

The first question is what a field's function returns. Two functions per field, one for CSV text and one for JSON, would keep the duplication inside the table. Returning a `json` value is enough, because the two formats differ by a rule per value type and not by a rule per member. A null is an empty CSV field, a boolean is 1 or 0, an integer goes through `std::to_string`, and any other number goes through `fullPrecision`. That rule fits in one small function, `csvText`, and it makes `suppressionText` unnecessary, since `levelJson` already turns an unknown level into null.

Numbers deserve care, because the two formats do not print a double alike. The `json` value holds the double itself and not its printed form, so `csvText` still hands the original value to `fullPrecision`. An input of 0.1 therefore remains `0.10000000000000001` in the CSV, while the JSON dump writes the shorter `0.1`, as happens now. A non-finite double is also stored as a floating-point value and becomes null only when the document is dumped, so it does not turn into an empty CSV field by accident.

The segment records have one real difference between formats: `counted` is in the JSON and not in the CSV. I keep that by giving a field an `inCsv` flag that defaults to true and is false for this member alone. Adding the column to the CSV would look tidier, but it would move `wanted` from the eighth column to the ninth and break any reader that goes by position. With `counted` skipped, the remaining fields come out in the order of today's header, and the JSON keys keep their order because the `json` alias is `ordered_json`.

Take a segment for the product (2,-1), with input from 44 to 45, output from 1 to 2, an unknown level, counted and not wanted. The present row expression yields `2,-1,44,45,1,2,,0`. The new loop appends each CSV field followed by a comma, giving `2,-1,44,45,1,2,,0,`, and then turns the last comma into the newline, so the line is identical. The JSON object has `"suppression": null`, then `"counted": true` and `"wanted": false`, in both versions.

The trailing separator matters most when the last field is empty. A crossing for (2,-1) from 44 to 45, without an exact input frequency and with an unknown level, gives `2,-1,44,45,,` today. In the new loop the two nulls append only their commas, so the text ends in three commas and the last one becomes the newline. That leaves the same two, and the row still has six columns. Replacing the final character is safe because both field lists contain CSV fields, so the string is never empty at that point. It also works with no records at all, when only the header line is returned.

For ranges I stop short of using the same field list. A bound is a tagged object in JSON and a phrase in CSV, and the phrase depends on the `edge` wording that the caller supplies. Pushing that through `csvText` would require the conversion to know about bounds and about the caller's kind of limit. Instead I introduce a pair of end names, `RangeKeys`, with one constant each for inputs, windows and zones. `rangesCsv` builds its header from the pair and appends the fixed `below` and `above` columns itself, so callers no longer have to supply a correctly shaped header.

The names `below` and `above` are then still spelled in both range helpers. I accept that, because the helpers stand next to each other, and in `rangesCsv` the header and the row are a few lines apart in one function. The `edge` argument stays separate from the names, since clean inputs are only written as JSON here and would otherwise carry a phrase that is never used.

In `fixedLoJson` the local array for segments disappears, and the document takes the generated list directly. The check on `report.bandwidth` stays as it is, so windows and crossings remain absent without a bandwidth and are empty arrays when a bandwidth yields nothing. `recordsJson` starts from `json::array()` for the same reason: a default `json` would dump as null when there are no records. The signatures of the public functions do not change, so callers need no adjustment.

There is a small cost: each CSV cell of a segment or crossing now passes through a `json` value and a function pointer. These values are only numbers, booleans and null, which `json` stores inline without allocating, and the row code already builds temporary strings for each cell except `wanted`. I consider that acceptable for reports that are assembled as one string anyway.

Tests should pin exact text, because identical output is the whole requirement. For segments that means the header and a row with an unknown level, plus a check that a segment which is not counted still gets a row and that no `counted` column appears. For crossings it means rows with and without `finExact`, including the case where both trailing fields are empty. The header lines of windows and zones are worth comparing in full, since they are now assembled from parts, and the JSON comparison should be made on the dumped string so that key order is covered too.

@@ -3,8 +3,9 @@
  * aligned list for reading in a terminal. The code plans nothing and writes to no stream; each
  * function takes a const result and returns the whole text. Ranges closed on both sides by a bound
  * share two helpers, one for CSV and one for JSON, so windows, clean inputs and zones differ in
- * their column names and in the words used for an edge. An unknown suppression never appears as a
- * number: it is an empty CSV field and a JSON null.
+ * their column names and in the words used for an edge. Segments and crossings are each described by
+ * one list of fields, from which the CSV header, the CSV rows and the JSON objects are all written.
+ * An unknown suppression never appears as a number: it is an empty CSV field and a JSON null.
  */
 #include "cli/plan_report.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace kalvo {
 namespace {
@@ -21,15 +24,21 @@
 using json = nlohmann::ordered_json;
 using plan::boundText;
 
-// An unknown level still carries a suppression member, so the kind is tested first; the empty
-// field keeps the column count of the row intact.
-std::string suppressionText(const plan::ProductLevel& level)
-{
-    return level.kind == plan::LevelKind::Unknown ? std::string() : fullPrecision(level.suppression);
-}
-
-// The JSON twin of suppressionText: null keeps the key present, so a reader can tell an unknown
-// level from a suppression of 0.
+// The CSV form of a field's value, which is a number, a flag or null. Null gives an empty field, which
+// keeps the column count of the row intact; a flag is 1 or 0.
+std::string csvText(const json& value)
+{
+    if (value.is_null())
+        return {};
+    if (value.is_boolean())
+        return value.get<bool>() ? "1" : "0";
+    if (value.is_number_integer())
+        return std::to_string(value.get<std::int64_t>());
+    return fullPrecision(value.get<double>());
+}
+
+// An unknown level still carries a suppression member, so the kind is tested first. Null keeps the
+// key present, so a reader can tell an unknown level from a suppression of 0.
 json levelJson(const plan::ProductLevel& level)
 {
     return level.kind == plan::LevelKind::Unknown ? json(nullptr) : json(level.suppression);
@@ -66,60 +75,121 @@
     return j;
 }
 
+// The names of a range's two ends, the same as CSV columns and as JSON keys.
+struct RangeKeys {
+    const char* from;
+    const char* to;
+};
+
+constexpr RangeKeys kInputKeys{"fin_min", "fin_max"};
+constexpr RangeKeys kWindowKeys{"centre_min", "centre_max"};
+constexpr RangeKeys kZoneKeys{"if_min", "if_max"};
+
 // The key names come from the caller because the same range type serves input frequencies, window
 // centres and IF zones. No ranges gives an empty array, not null.
-json rangesJson(const std::vector<plan::CleanRange>& ranges, const char* fromKey, const char* toKey)
+json rangesJson(const RangeKeys& keys, const std::vector<plan::CleanRange>& ranges)
 {
     json list = json::array();
     for (const plan::CleanRange& r : ranges)
-        list.push_back(
-            {{fromKey, r.from}, {toKey, r.to}, {"below", boundJson(r.below)}, {"above", boundJson(r.above)}});
+        list.push_back({{keys.from, r.from},
+                        {keys.to, r.to},
+                        {"below", boundJson(r.below)},
+                        {"above", boundJson(r.above)}});
     return list;
 }
 
-// The header must bring its own newline and name four columns, matching the order from, to, below,
-// above. The bound texts go through csvField, as they are wording and not plain numbers; edge is
-// the phrase boundText is given for the caller's kind of limit.
-std::string rangesCsv(const char* header, const std::vector<plan::CleanRange>& ranges, std::string_view edge)
-{
-    std::string out = header;
+// The bound texts go through csvField, as they are wording and not plain numbers; edge is the phrase
+// boundText is given for the caller's kind of limit.
+std::string rangesCsv(const RangeKeys& keys, const std::vector<plan::CleanRange>& ranges,
+                      std::string_view edge)
+{
+    std::string out = std::string(keys.from) + ',' + keys.to + ",below,above\n";
     for (const plan::CleanRange& r : ranges)
         out += fullPrecision(r.from) + ',' + fullPrecision(r.to) + ',' + csvField(boundText(r.below, edge)) +
                ',' + csvField(boundText(r.above, edge)) + '\n';
     return out;
 }
 
+// One member of a record: its name, as CSV column and as JSON key, and how its value is read.
+template <typename Record>
+struct RecordField {
+    const char* name;
+    json (*value)(const Record&);
+    bool inCsv = true;
+};
+
+// Each segment is written, counted or not; the CSV has no column for that flag, which the JSON form
+// does carry.
+constexpr RecordField<plan::Segment> kSegmentFields[] = {
+    {"m", [](const plan::Segment& s) { return json(s.product.m); }},
+    {"n", [](const plan::Segment& s) { return json(s.product.n); }},
+    {"fin_min", [](const plan::Segment& s) { return json(s.finMin); }},
+    {"fin_max", [](const plan::Segment& s) { return json(s.finMax); }},
+    {"fout_min", [](const plan::Segment& s) { return json(s.foutMin); }},
+    {"fout_max", [](const plan::Segment& s) { return json(s.foutMax); }},
+    {"suppression", [](const plan::Segment& s) { return levelJson(s.level); }},
+    {"counted", [](const plan::Segment& s) { return json(s.counted); }, false},
+    {"wanted", [](const plan::Segment& s) { return json(s.wanted); }},
+};
+
+// The exact input frequency is optional: without it the value is null.
+constexpr RecordField<plan::Crossing> kCrossingFields[] = {
+    {"m", [](const plan::Crossing& c) { return json(c.product.m); }},
+    {"n", [](const plan::Crossing& c) { return json(c.product.n); }},
+    {"fin_min", [](const plan::Crossing& c) { return json(c.finMin); }},
+    {"fin_max", [](const plan::Crossing& c) { return json(c.finMax); }},
+    {"fin_exact", [](const plan::Crossing& c) { return c.finExact ? json(*c.finExact) : json(nullptr); }},
+    {"suppression", [](const plan::Crossing& c) { return levelJson(c.level); }},
+};
+
+// Header and rows walk the same fields, so a value always stands under its own name. A comma follows
+// each field, and the last one of a line becomes its newline.
+template <typename Fields, typename Records>
+std::string recordsCsv(const Fields& fields, const Records& records)
+{
+    std::string out;
+    for (const auto& field : fields)
+        if (field.inCsv)
+            out += std::string(field.name) + ',';
+    out.back() = '\n';
+    for (const auto& record : records) {
+        for (const auto& field : fields)
+            if (field.inCsv)
+                out += csvText(field.value(record)) + ',';
+        out.back() = '\n';
+    }
+    return out;
+}
+
+// No records gives an empty array, not null.
+template <typename Fields, typename Records>
+json recordsJson(const Fields& fields, const Records& records)
+{
+    json list = json::array();
+    for (const auto& record : records) {
+        json entry;
+        for (const auto& field : fields)
+            entry[field.name] = field.value(record);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 } // namespace
 
 std::string segmentsCsv(const plan::SegmentResult& result)
 {
-    std::string out = "m,n,fin_min,fin_max,fout_min,fout_max,suppression,wanted\n";
-    // Each segment is written, counted or not; the CSV has no column for that flag, which the JSON
-    // form does carry. Wanted is 1 or 0.
-    for (const plan::Segment& s : result.segments)
-        out += std::to_string(s.product.m) + ',' + std::to_string(s.product.n) + ',' +
-               fullPrecision(s.finMin) + ',' + fullPrecision(s.finMax) + ',' + fullPrecision(s.foutMin) +
-               ',' + fullPrecision(s.foutMax) + ',' + suppressionText(s.level) + ',' +
-               (s.wanted ? '1' : '0') + '\n';
-    return out;
+    return recordsCsv(kSegmentFields, result.segments);
 }
 
 std::string windowsCsv(const std::vector<plan::CleanRange>& windows)
 {
-    return rangesCsv("centre_min,centre_max,below,above\n", windows, "band edge");
+    return rangesCsv(kWindowKeys, windows, "band edge");
 }
 
 std::string crossingsCsv(const std::vector<plan::Crossing>& crossings)
 {
-    std::string out = "m,n,fin_min,fin_max,fin_exact,suppression\n";
-    // The exact input frequency is optional: without it the field stays empty between its commas,
-    // so suppression remains the sixth column.
-    for (const plan::Crossing& c : crossings)
-        out += std::to_string(c.product.m) + ',' + std::to_string(c.product.n) + ',' +
-               fullPrecision(c.finMin) + ',' + fullPrecision(c.finMax) + ',' +
-               (c.finExact ? fullPrecision(*c.finExact) : std::string()) + ',' + suppressionText(c.level) +
-               '\n';
-    return out;
+    return recordsCsv(kCrossingFields, crossings);
 }
 
 // Builds one document for a fixed LO. The segments pointer is dereferenced unchecked, so the
@@ -128,37 +198,18 @@
 std::string fixedLoJson(const FixedLoReport& report)
 {
     const plan::SegmentResult& r = *report.segments;
-    json segments = json::array();
-    for (const plan::Segment& s : r.segments)
-        segments.push_back({{"m", s.product.m},
-                            {"n", s.product.n},
-                            {"fin_min", s.finMin},
-                            {"fin_max", s.finMax},
-                            {"fout_min", s.foutMin},
-                            {"fout_max", s.foutMax},
-                            {"suppression", levelJson(s.level)},
-                            {"counted", s.counted},
-                            {"wanted", s.wanted}});
     // The band the products are clipped to (outputs are above zero); the band as derived, apart.
     json doc = {{"output_band", {{"min", std::max(r.band.bandLow, 0.0)}, {"max", r.band.bandHigh}}},
                 {"derived_band", {{"min", r.band.bandLow}, {"max", r.band.bandHigh}}},
                 {"wanted", {{"m", r.wanted.m}, {"n", r.wanted.n}}},
-                {"segments", segments},
-                {"clean_inputs", rangesJson(report.cleanInputs, "fin_min", "fin_max")}};
+                {"segments", recordsJson(kSegmentFields, r.segments)},
+                {"clean_inputs", rangesJson(kInputKeys, report.cleanInputs)}};
     // Windows and crossings belong to a bandwidth. Without one the three keys are absent
     // altogether, which differs from a bandwidth that yields empty lists.
     if (report.bandwidth) {
         doc["bandwidth"] = *report.bandwidth;
-        doc["windows"] = rangesJson(report.windows, "centre_min", "centre_max");
-        json crossings = json::array();
-        for (const plan::Crossing& c : report.crossings)
-            crossings.push_back({{"m", c.product.m},
-                                 {"n", c.product.n},
-                                 {"fin_min", c.finMin},
-                                 {"fin_max", c.finMax},
-                                 {"fin_exact", c.finExact ? json(*c.finExact) : json(nullptr)},
-                                 {"suppression", levelJson(c.level)}});
-        doc["crossings"] = crossings;
+        doc["windows"] = rangesJson(kWindowKeys, report.windows);
+        doc["crossings"] = recordsJson(kCrossingFields, report.crossings);
     }
     return doc.dump(2) + '\n';
 }
@@ -185,12 +236,12 @@
 
 std::string zonesCsv(const std::vector<plan::CleanRange>& zones)
 {
-    return rangesCsv("if_min,if_max,below,above\n", zones, "IF limit");
+    return rangesCsv(kZoneKeys, zones, "IF limit");
 }
 
 std::string zonesJson(const std::vector<plan::CleanRange>& zones)
 {
-    return json{{"zones", rangesJson(zones, "if_min", "if_max")}}.dump(2) + '\n';
+    return json{{"zones", rangesJson(kZoneKeys, zones)}}.dump(2) + '\n';
 }
 
 } // namespace kalvo
